When a treemap window test fails, the report is hard to act on. A wait for the picture that times out says only that the result was false. A failed tile check prints bare node numbers, although the helper behind it serves many entries. The folder tile, small-file and tile-menu checks have the same weakness. I want failures in these places to name the entries involved by path. A timed-out wait should also say what was wanted and what the map holds. What the tests check, and how long they wait, must stay the same.

These tests compare `NodeId` values, which are plain 32-bit numbers. GoogleTest prints both numbers when such a comparison fails, but a number means nothing without the tree it came from. That tree is gone once the test ends, so whoever reads the log has to rerun the test under a debugger to learn which entry was meant.

`tileCentre` suffers most. Its two checks sit inside the helper, so a failure points at the helper's own line and not at the call. The emptiness check has no message at all, and the `NodeAt` check says only "the entry has no tile of its own". When the helper is called for several entries in a row, nothing in the report tells which one failed.

`drawn()` has a different gap. It returns the plain `bool` of `WaitUntil`, so a timeout after 20000 ms reports just false. There are several ways to get there: the widget may be hidden, the picture may still show a different root or size, or there may be no picture of the present tree. `QtTreemap` exposes enough to tell these apart, because `Map()` answers nullptr unless the picture's node numbers belong to the present tree, and the map records its root item and the area it was laid out in.

I want one small helper, `entryText`, that turns a node into its number and full path, and I want the messages built from it. Registering a GoogleTest printer is not a real alternative, since `NodeId` is an alias of `std::uint32_t` and a printer would affect every such integer; it would also have no tree to look the path up in. Comparing paths instead of numbers would change what the tests check. Streaming text after the existing comparisons leaves each comparison as it is, and the streamed expressions are evaluated only when a check fails.

For `drawn()` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, so callers that assert on it get the explanation without any change. The alternative is to stream a state description at each call, which is easy to forget in the next test. The wait condition stays the same, and the 20000 becomes a local constant so that the message and the wait cannot disagree.

The helper has to be safe with bad input, because it runs exactly when something has gone wrong. `kNoNode` becomes "no node". A number for which `IsValid` is false is reported as not in the tree, and `PathBytes` is not asked for it. This matters after a catalogue is replaced, when a stale number could otherwise lead to a read of a record that does not exist. In `drawn()` I also check that the map has items before I read `items[0]`. The map's width and height describe the area laid out, which may well be smaller than the widget because a legend is drawn below the map, so the message says "laid out in" and does not present them as the widget's size.

As an example, suppose `big/clip.mp4` is node 12 and is merged into its folder, node 2. Today `tileCentre` reports 2 against 12 and the fixed sentence. With the new message it says that node 12, followed by the full path ending in `/big/clip.mp4`, has no tile of its own, and that its centre belongs to node 2 with the path ending in `/big`. Likewise, if the first picture never arrives, the report changes from false to the wanted root, the widget's visibility and size, and "no picture of this tree".

The folder loop, the `many/m7` check and the tile-menu check get the same treatment. The first `ASSERT_NE` there does not even say which folder is missing. I keep the results under test in local variables where the message needs them again, so the value compared and the value described are the same. No new test case is needed, since passing runs behave as before; breaking an expected path by hand is enough to read the new messages once.

@@ -90,8 +90,35 @@
         ResetConfig();
     }
 
-    // Waits for the picture of the tree, root and size as they are now.
-    bool drawn() { return WaitUntil([&] { return map().Current(); }, 20000); }
+    // A node as failure messages name it: its number and its full path in Total Tree.
+    std::string entryText(NodeId n)
+    {
+        if (n == kNoNode)
+            return "no node";
+        const std::string number = "node " + std::to_string(n);
+        // A number left from an earlier tree has no record to read a path from.
+        if (!tree().IsValid(n))
+            return number + " (not in the tree)";
+        return number + " (" + tree().PathBytes(n) + ")";
+    }
+    // Waits for the picture of the tree, root and size as they are now. When none comes, the
+    // result says what was wanted and what the map holds instead.
+    ::testing::AssertionResult drawn()
+    {
+        constexpr int kWaitMs = 20000;
+        if (WaitUntil([&] { return map().Current(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no current picture after " << kWaitMs << " ms; wanted: " << entryText(map().Root()) << " in a "
+                << (map().isVisible() ? "visible" : "hidden") << " widget of " << map().width() << " x "
+                << map().height() << "; on screen: ";
+        const TTreemap *held = map().Map();
+        if (held && !held->items.empty())
+            failure << entryText(held->items[0].node) << ", laid out in " << held->width << " x " << held->height;
+        else
+            failure << "no picture of this tree";
+        return failure;
+    }
     QtTreemap &map() { return *window->Treemap; }
     const TNodeTree &tree() { return window->VT->Nodes(); }
     // An empty relative path gives the top folder itself; "big/deep" becomes root + "/big/deep"
@@ -105,8 +132,9 @@
         const QRect r = map().TileRect(n);
         // EXPECT, not ASSERT: a failing check is reported and the centre is still returned, so the
         // calling test goes on.
-        EXPECT_FALSE(r.isEmpty());
-        EXPECT_EQ(map().NodeAt(r.center()), n) << "the entry has no tile of its own";
+        EXPECT_FALSE(r.isEmpty()) << entryText(n) << " is drawn nowhere";
+        const NodeId hit = map().NodeAt(r.center());
+        EXPECT_EQ(hit, n) << entryText(n) << " has no tile of its own; its centre belongs to " << entryText(hit);
         return r.center();
     }
 
@@ -138,11 +166,13 @@
     for (const char *folder : {"big", "big/deep", "photos", "many"}) {
         // Folders have map items too; TreemapTileOf gives the item index of a node, or kNoTile.
         const std::uint32_t tile = TreemapTileOf(*drawnMap, tree(), node(folder));
-        ASSERT_NE(tile, kNoTile);
-        EXPECT_EQ(drawnMap->items[tile].node, node(folder)) << folder << " has a tile of its own";
+        ASSERT_NE(tile, kNoTile) << folder << " is not in the map";
+        const NodeId drawnAs = drawnMap->items[tile].node;
+        EXPECT_EQ(drawnAs, node(folder)) << folder << " has no tile of its own; it is drawn as " << entryText(drawnAs);
     }
     // The 400 small files are drawn as their folder's own area.
-    EXPECT_EQ(map().NodeAt(map().TileRect(node("many/m7")).center()), node("many"));
+    const NodeId smallHit = map().NodeAt(map().TileRect(node("many/m7")).center());
+    EXPECT_EQ(smallHit, node("many")) << "the place of many/m7 belongs to " << entryText(smallHit);
 }
 
 TEST_F(TreemapWindowTest, AClickOnATileSelectsItsEntryInTotalTreeWithItsFoldersExpanded)
@@ -366,8 +396,10 @@
     Settle();
     ASSERT_EQ(asked.count(), 1);
     // The signal's first argument is the node under the mouse.
-    EXPECT_EQ(asked[0][0].value<NodeId>(), clip);
-    EXPECT_EQ(window->VT->SelectedNode(), clip) << "as a right click selects a row";
+    const NodeId askedOn = asked[0][0].value<NodeId>();
+    EXPECT_EQ(askedOn, clip) << "the menu was asked for on " << entryText(askedOn);
+    const NodeId selected = window->VT->SelectedNode();
+    EXPECT_EQ(selected, clip) << "as a right click selects a row; selected is " << entryText(selected);
 
     // The tile's menu is the one of its entry's row.
     auto *menu = window->findChild<QMenu *>(QStringLiteral("TreemapMenu"));
